When the offscreen context fails after its EGL display is up, the message gives the step and the EGL error but not the Mesa driver in use. Name that driver in those messages whenever EGL can report it, so a software-rendering failure can be told from a hardware one.

A failure reported through `fail` carries three facts: the step in `what`, the name of the EGL error, and whatever `driverLimitHint` adds about limits of the process. None of them identifies the driver behind the display. The surfaceless platform needs no GPU, but on a machine that has one Mesa may probably pick a hardware driver, and the same EGL error then calls for a different remedy.

Mesa exposes the name through the `EGL_MESA_query_driver` extension and its `eglGetDisplayDriverName` function. I prefer that to `EGL_VENDOR` or `EGL_VERSION`, because on this platform those describe the Mesa library and would probably read the same for software and hardware drivers. The function has to be fetched with `eglGetProcAddress`, and a non-null pointer alone does not prove support, so I check the display's extension string first. Putting the note inside `fail` covers its callers without touching their wording.

Take `what` as "cannot make the context current", the error `EGL_BAD_ACCESS` and an empty limit hint. Today the text is "no offscreen OpenGL: cannot make the context current (EGL_BAD_ACCESS)". If the driver calls itself swrast, the same text will end in "; the EGL driver is swrast". A limit hint still comes last, and since it also starts with a semicolon the message stays one readable line.

Order matters in `fail`: further EGL calls replace the stored error, so the driver may be queried only after `eglGetError` has been read. The `snprintf` call already does that before `error` is assembled. When `display` is `EGL_NO_DISPLAY`, the extension is missing or the name comes back null, the note is empty and the message keeps its present text. A test can request an impossibly large pbuffer and check that the step and error name survive, with the driver following them where the extension exists. It should not fix a particular driver name, since that depends on the machine.

@@ -38,6 +38,21 @@
 };
 #undef ORVIK_EGL_ERROR
 
+// Words to add to a failure that name Mesa's driver for the display ("; the
+// EGL driver is swrast"), or empty: no display yet, or EGL does not tell.
+// Its EGL calls replace the error eglGetError returns, so read that first.
+std::string driverNote() {
+  if (display == EGL_NO_DISPLAY) return "";
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr || std::strstr(extensions, "EGL_MESA_query_driver") == nullptr)
+    return "";
+  const auto driverName = reinterpret_cast<PFNEGLGETDISPLAYDRIVERNAMEPROC>(
+      eglGetProcAddress("eglGetDisplayDriverName"));
+  const char* name = driverName != nullptr ? driverName(display) : nullptr;
+  if (name == nullptr) return "";
+  return std::string("; the EGL driver is ") + name;
+}
+
 const char* eglErrorName(EGLint code) {
   for (const auto& e : kEglErrors) {
     if (e.code == code) return e.name;
@@ -49,7 +64,7 @@
   char text[200];
   std::snprintf(text, sizeof text, "no offscreen OpenGL: %s (%s)", what,
                 eglErrorName(eglGetError()));
-  error = text + driverLimitHint();
+  error = text + driverNote() + driverLimitHint();
   return false;
 }
 
